Long unit and category names can be cut off in the sorted drop-down lists, and nothing there reveals the rest, so similar names are easy to confuse. Resting the mouse on a non-blank entry of the open list should show its full name exactly as text, including for names added later.

FillSortedCombo clears the box and adds the sorted strings, and InsertSortedCombo puts one more string at its sorted index. Both give an entry its display text and no other data, so the open list has nothing to show on hover. When an entry is wider than the list, its end or middle is elided, and two names that differ only there look the same. The import wizard, the transaction dialog and the user info page fill their unit or category boxes this way, so the gap belongs in these helpers and not in each dialog.

I set Qt::ToolTipRole on each entry, because the item view already shows that role by itself. Widening the popup is the other obvious way, but its width would have to be measured again after each insertion, and one very long name could make the list unwieldy. The display text stays untouched, so ComboItems, which InsertSortedCombo uses to find the index, still gets the plain names.

The names are free text, and Qt renders a tooltip as rich text when the string looks like markup. I therefore escape the name and wrap it in a paragraph, which also lets a long name wrap. With the present lines, the entry "Rent & rates" has no tooltip data. With the new lines its tooltip is "<p>Rent &amp; rates</p>", which displays as Rent & rates. A name typed as "<b>Shop</b>" likewise shows its angle brackets instead of turning bold. A blank entry gets no tooltip, since an empty paragraph would only open an empty bubble.

The tooltip is a copy of the text, so code that renames an entry in place with setItemText would leave it out of date; whether any page does that still has to be checked. A test should pin down the tooltip role after a fill and after an insertion, one name with markup characters, the blank entry, and that the order and the returned index are the same as before.

@@ -70,10 +70,23 @@
     });
 }
 
+// Gives the entry at `index` its whole text as a tooltip, for lists too narrow to show it.
+static void SetFullTextToolTip(QComboBox *box, int index)
+{
+    const QString text = box->itemText(index);
+    if (text.isEmpty())
+        return;
+    // The names are free text: unescaped, one such as "<b>Shop</b>" would be taken for markup.
+    // As a paragraph, a long name wraps.
+    box->setItemData(index, QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
 void FillSortedCombo(QComboBox *box, const QStringList &items)
 {
     box->clear();
     box->addItems(SortedIgnoringCase(items));
+    for (int i = 0; i < box->count(); ++i)
+        SetFullTextToolTip(box, i);
 }
 
 int InsertSortedCombo(QComboBox *box, const QString &item)
@@ -82,6 +95,7 @@
     // on them already being sorted, as FillSortedCombo leaves them.
     const int index = SortedInsertIndex(ComboItems(box), item);
     box->insertItem(index, item);
+    SetFullTextToolTip(box, index);
     return index;
 }
 
